The talk sender tests never look at the audio in the packets they receive. The microphone data they feed is one repeated byte, so a sender that sent the wrong samples, repeated some or dropped the newest instead of the oldest would still pass. The tests should tell samples apart and confirm which ones every received packet carries, as G.711 mu-law. They should also cover what follows a drop of 20000 bytes, including sequence number and timestamp, and show that exactly 20000 held bytes lose nothing. Existing checks must stay as strict as they are.

The weak spot is `Feed`. It fills its block with 0x10, so every whole 16-bit sample is 0x1010, which is 4112, and every payload byte of a correct packet has the same value. Any 640 samples from the stream look like any other 640, so even a payload comparison would say nothing about position. The input has to change before the assertions can become useful.

The test for more than 20000 bytes shows the gap best. Its comment promises one packet of the oldest samples, after which those 20000 bytes are gone. The checks only confirm a 652-byte datagram, one byte left in the buffer and then silence. With 20001 bytes fed, a sender that threw away the newest 20000 bytes would also leave one byte and pass. The claim about age is written down but not tested.

I need a stream in which a sample's value reveals its position, together with a known mu-law byte for each sample. Hand-picking PCM values and writing an encoder in the test would mean copying the logic under test, including its rounding and clipping. Going the other way is simpler: I pick the mu-law code first and decode it with the G.711 formula to get the sample to feed. The decoded value lies inside its code's interval, away from the rounding edges, so a correct encoder must return the same code. `MicrophoneFixture` can produce mu-law for its own samples, but it writes a file and redirects the capture device, which these tests do not need because they hand blocks straight to `OnCaptureBlock`.

Not every code is a safe choice. 0x7F and 0xFF both decode to zero, so an encoder cannot return both. Some G.711 encoders also avoid 0x00 on purpose. Leaving out these three gives 253 codes covering both signs, used in turn. Sample 0 gets code 0x01, which decodes to -31100, so the first two bytes fed are 0x84 and 0x86, low byte first. The pattern repeats every 253 samples, and neither 640 nor 10000 is a multiple of that, so the packet starts that matter have different codes.

`Feed` also has to remember how far the stream has run. The threshold test feeds 1999 bytes and then 1, which splits a sample across two calls. If the pattern restarted on each call, the last byte would belong to the wrong sample. The fixture therefore counts bytes fed, and each byte is the low or high half of its sample according to that running count. The packet in this test only uses the first 1280 bytes, but the helper should be right for any split.

One helper can then check a packet: its size must be 652, and each of the 640 bytes after the 12-byte header must be the code of the expected sample. It names the sample in the failure text, which says more than two long byte vectors printed side by side. The size check stays as exact as the ones it takes over in the threshold and drop tests. A failed assertion leaves only the helper, so the later checks in those tests still run, as they do today.

The drop also needs a case where audio remains to be sent. With 22000 bytes fed, the first packet carries samples 0 to 639 and 20000 bytes go. The remaining 2000 bytes are just enough for another packet, which must open with sample 10000, whose code is 0x87. Had only the usual 1280 bytes been removed, it would open with sample 640, code 0x88. The second packet must have sequence number 1 and timestamp 640, because the sender's contract counts both per packet sent and not per byte discarded. Afterwards 720 bytes remain.

The other side of the limit matters as well. The contract drops when more than 20000 bytes are held, so exactly 20000 must take the ordinary path. Each packet then consumes 1280 bytes, and sending continues while at least 2000 are held. After 14 packets 2080 bytes remain, so a fifteenth leaves and 800 stay. Checking all fifteen for consecutive samples catches a limit that is off by one, and it also covers a plain run of packets with no gap or repeat.

The sequence-wrap test already reads four packets and steps `ts` by 640 each time. Since the timestamp counts samples, its distance from 0xFFFFFD80 is also the index of the packet's first sample. The unsigned subtraction stays correct when the timestamp wraps to zero on the second packet and yields 0, 640, 1280 and 1920. That ties the payload to the timestamp without another counter, and the header checks in that loop remain untouched.

Each new case feeds its data in one call, so the loop thread should not see a half-filled buffer. I wait for the final buffer count with `WaitFor`, as the neighbouring tests do, because a datagram can arrive before the sender has trimmed its buffer. The encoder itself lies outside these tests, so I rely on the sender's stated G.711 mu-law format. The expected codes still have to be confirmed by running the suite.

@@ -13,6 +13,28 @@
 
 using tarv::test::FakeTalkUdpCamera;
 
+// The mu-law code of sample n of the fed stream: 253 codes in turn. 0x00 (some encoders avoid
+// it) and the two zeros 0x7F and 0xFF are left out, so every sample has one right code.
+uint8_t CodeOf(size_t n) {
+    const size_t code = 1 + n % 253;
+    return static_cast<uint8_t>(code < 0x7F ? code : code + 1);
+}
+
+// The value G.711 decodes a mu-law code to; it encodes back to that code.
+int16_t Decode(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 0x07)) - 0x84;
+    return static_cast<int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The packet is whole and carries the 640 samples of the fed stream from `first` on.
+void ExpectSamplesFrom(size_t first, const std::vector<uint8_t>& packet) {
+    ASSERT_EQ(packet.size(), 652u) << "packet from sample " << first;
+    for (size_t i = 0; i < 640; ++i) {
+        ASSERT_EQ(packet[12 + i], CodeOf(first + i)) << "sample " << first + i;
+    }
+}
+
 class UdpSender : public ::testing::Test {
   protected:
     void SetUp() override { QOVA::QOVAAudioIn_UDP::SetBindAddressForTest(0x7F000001); }
@@ -21,11 +43,17 @@
         QOVA::QOVAAudioIn_UDP::SetBindAddressForTest(0);
     }
     void Feed(size_t bytes) {
-        std::vector<uint8_t> samples(bytes, 0x10);
+        std::vector<uint8_t> samples(bytes);
+        for (uint8_t& byte : samples) {
+            const uint16_t sample = static_cast<uint16_t>(Decode(CodeOf(fed_ / 2)));
+            byte = static_cast<uint8_t>(fed_ % 2 == 0 ? sample & 0xFF : sample >> 8);
+            ++fed_;
+        }
         sender_.OnCaptureBlock(samples.data(), samples.size());
     }
     FakeTalkUdpCamera camera_{"127.0.0.2"};
     QOVA::QOVAAudioIn_UDP sender_;
+    size_t fed_ = 0;  // bytes fed so far: a block may end inside a sample
 };
 
 TEST_F(UdpSender, NothingBelowTwoThousandBytes) {
@@ -35,7 +63,7 @@
     EXPECT_EQ(sender_.BufferedBytes(), 1999);
     EXPECT_FALSE(sender_.IsStreaming());
     Feed(1);
-    EXPECT_EQ(camera_.Receive(20000).size(), 652u);
+    ExpectSamplesFrom(0, camera_.Receive(20000));
     EXPECT_TRUE(tarv::test::WaitFor([&] { return sender_.BufferedBytes() == 720; }));
 }
 
@@ -43,9 +71,34 @@
 TEST_F(UdpSender, OverTwentyThousandBytesDropsThem) {
     ASSERT_TRUE(sender_.Connect("127.0.0.2", camera_.Port()));
     Feed(20001);
-    EXPECT_EQ(camera_.Receive(20000).size(), 652u);
+    ExpectSamplesFrom(0, camera_.Receive(20000));
     EXPECT_TRUE(tarv::test::WaitFor([&] { return sender_.BufferedBytes() == 1; }));
     EXPECT_TRUE(camera_.Receive(300).empty());
+}
+
+// The packet after a drop opens with sample 10000; sequence number and timestamp count the
+// packets sent, not the bytes dropped.
+TEST_F(UdpSender, StreamGoesOnBehindTheDroppedBytes) {
+    ASSERT_TRUE(sender_.Connect("127.0.0.2", camera_.Port()));
+    Feed(22000);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> p = camera_.Receive(20000);
+        ASSERT_EQ(p.size(), 652u);
+        EXPECT_EQ((p[2] << 8) | p[3], i);
+        EXPECT_EQ((p[6] << 8) | p[7], 640 * i);
+        ExpectSamplesFrom(size_t{10000} * i, p);
+    }
+    EXPECT_TRUE(tarv::test::WaitFor([&] { return sender_.BufferedBytes() == 720; }));
+}
+
+// 20000 held is not over the limit: fifteen packets without a gap, and 800 bytes stay.
+TEST_F(UdpSender, ExactlyTwentyThousandBytesDropsNothing) {
+    ASSERT_TRUE(sender_.Connect("127.0.0.2", camera_.Port()));
+    Feed(20000);
+    for (size_t packet = 0; packet < 15; ++packet) {
+        ExpectSamplesFrom(640 * packet, camera_.Receive(20000));
+    }
+    EXPECT_TRUE(tarv::test::WaitFor([&] { return sender_.BufferedBytes() == 800; }));
 }
 
 // The sequence number runs 65533, 65534, 1, 2; the timestamp steps 640; SSRC bytes 01 54 D4 79.
@@ -67,6 +120,8 @@
                   ts);
         EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 12),
                   (std::vector<uint8_t>{0x01, 0x54, 0xD4, 0x79}));
+        // The timestamp counts samples: its distance from the start is the packet's first one.
+        ExpectSamplesFrom(ts - 0xFFFFFD80u, p);
         ts += 640;
     }
     EXPECT_TRUE(sender_.IsStreaming());
